The AVTransport tests describe every track with metadata as FLAC lasting 0:03:00, and they queue next tracks without any metadata. A mistake in reading another content type or duration, or in carrying a queued track's metadata forward, would therefore go unnoticed.

Please let the tests send metadata with a chosen content type and duration, with no duration at all, and for the next URI as well as the current one. Cover what reaches the engine, the title and duration reported for a queued track, and its metadata surviving a restart in place. Existing checks must stay.

The limit sits in set_uri_args. It takes a URI and a title, and it writes the rest of the res element as fixed text: the protocolInfo always names audio/flac and the duration attribute is always 0:03:00. It also always returns CurrentURI and CurrentURIMetaData, so it cannot build the arguments of SetNextAVTransportURI. A test that wants to queue a track has to write the NextURI element by hand, as the restart test does for http://h/n.flac, and that element carries no metadata.

This leaves two weak spots. First, a service that ignored the metadata and assumed FLAC at three minutes would still satisfy a check built from this helper's metadata. Second, the metadata of a queued track has its own path: it arrives with one action, is kept while another track plays, and matters once the queued track becomes current. The player state holds only URIs and track numbers, with the metadata kept beside it by URI, so a mistake on that path would show up as a wrong title or duration much later.

I extend the existing helper instead of writing a second one for the next URI. The DIDL-Lite text is escaped by hand, and a copy of it would be one more place to get the escaping wrong. The two argument pairs differ only in their prefix, Current or Next, so a slot parameter covers both. The content type and duration go into a small ResInfo struct whose defaults are today's values. Calls that pass one or two arguments therefore produce exactly the text they produce now.

An empty duration in ResInfo leaves the attribute out completely. I prefer that to sending duration="", because a missing attribute is what a control point would plausibly send for a live stream, while an empty one is malformed input and a different question. The title keeps its present role: without a title the metadata element is empty, so the ResInfo values have no effect. That is acceptable, because each new case gives a title.

For a concrete example, take http://h/a.mp3 with the title T. The present helper can only describe it as audio/flac with 0:03:00, so the engine should be asked for that type and 180000 ms. With audio/mpeg and 0:04:05 the metadata says four minutes and five seconds, which is 245 seconds. The recorded call should then be "set_current http://h/a.mp3 audio/mpeg 245000". A service that assumed a fixed type or length fails this row.

The second example is http://h/live with audio/mpeg and an empty duration. The present helper has no way to leave the attribute out and would again claim 0:03:00. With the new option the expected call is "set_current http://h/live audio/mpeg 0": the type is still known although the length is not. Both examples fit the state table, because each is one action with one expected fault code and one expected engine call. They go next to the file URI row, which already expects an empty type and a 0 when there is no metadata.

The queued track needs a sequence, so it gets its own test. It sets http://h/a.flac, queues http://h/b.mp3 with audio/mpeg and 0:04:05, and expects set_next to carry that type and 245000. GetMediaInfo should then show the title B in NextURIMetaData. After Next, GetPositionInfo should name http://h/b.mp3 and give 0:04:05 as TrackDuration. The fake engine's status has a duration of 0 at that point, so the reported value can only come from the metadata. I leave it at 0 on purpose, because a conflicting engine value would also test which source has priority, and that is a separate question.

The same test then queues the live stream and moves to it. Here the metadata has a title and a type but no duration, so the engine's figure is the only one left. With the fake reporting 200000 ms, TrackDuration should read 0:03:20. This separates metadata without a duration from no metadata at all. It also catches a service that carries the previous track's 0:04:05 over to the next one.

The restart test already checks that a restart in place keeps nextUri. The URI alone is not enough if the metadata behind it is lost, so its setup now queues http://h/n.flac with the title N, and the in-place cases look that entry up and compare the title. The store is declared to keep the current and next entries when it trims, so the entry should be there. I do not assert anything about the entry after a fresh load, because the store may keep some older entries and their absence is not promised.

Nothing outside the tests has to change. The one input I take from the UPnP convention is the argument name NextURIMetaData, which is also the name GetMediaInfo uses in its answer. If the service read the metadata under another name, the set_next check would fail at once with an empty type and a 0, so the cause would be easy to find.

@@ -37,19 +37,29 @@
   }
 }
 
+// What the res element of a track's metadata says. An empty duration leaves the attribute out, as
+// for a live stream.
+struct ResInfo {
+  std::string type = "audio/flac";
+  std::string duration = "0:03:00";
+};
+
 // With no title the metadata element is sent empty, and the service then has no content type,
-// duration or title to work with.
-std::string set_uri_args(const std::string& uri, const std::string& title = "") {
+// duration or title to work with. The slot, "Current" or "Next", begins both argument names.
+std::string set_uri_args(const std::string& uri, const std::string& title = "",
+                         const ResInfo& res = ResInfo{}, const std::string& slot = "Current") {
   std::string md;
   if (!title.empty()) {
     // The DIDL-Lite document travels as escaped text inside the SOAP element, so it is unescaped
     // once before it is parsed. A title that contains an ampersand therefore has to be escaped
     // twice by the caller.
     md = "&lt;DIDL-Lite&gt;&lt;item&gt;&lt;dc:title&gt;" + title +
-         "&lt;/dc:title&gt;&lt;res protocolInfo=\"http-get:*:audio/flac:*\" duration=\"0:03:00\"&gt;" + uri +
+         "&lt;/dc:title&gt;&lt;res protocolInfo=\"http-get:*:" + res.type + ":*\"" +
+         (res.duration.empty() ? "" : " duration=\"" + res.duration + "\"") + "&gt;" + uri +
          "&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;";
   }
-  return "<CurrentURI>" + uri + "</CurrentURI><CurrentURIMetaData>" + md + "</CurrentURIMetaData>";
+  return "<" + slot + "URI>" + uri + "</" + slot + "URI><" + slot + "URIMetaData>" + md + "</" + slot +
+         "URIMetaData>";
 }
 
 // action x engine state -> fault code (0: answered) and the engine requests it made.
@@ -93,6 +103,10 @@
       {"SetAVTransportURI", "<CurrentURI>file://otherhost/share/a.flac</CurrentURI>", 0, 0, 402, {}},
       {"SetAVTransportURI", "<CurrentURI>file:///music/a.flac</CurrentURI>", 0, 0, 0,
        {"set_current file:///music/a.flac  0"}},
+      {"SetAVTransportURI", set_uri_args("http://h/a.mp3", "T", {"audio/mpeg", "0:04:05"}), 0, 0, 0,
+       {"set_current http://h/a.mp3 audio/mpeg 245000"}},
+      {"SetAVTransportURI", set_uri_args("http://h/live", "T", {"audio/mpeg", ""}), 0, 0, 0,
+       {"set_current http://h/live audio/mpeg 0"}},
       {"SetNextAVTransportURI", "<NextURI>http://h/b\nX</NextURI>", 2, 0, 402, {}},
   };
   for (const auto& c : cases) {
@@ -216,6 +230,35 @@
   EXPECT_EQ(player_state_copy(player_state_store()).numberOfTracks, 1);
 }
 
+TEST(AvTransport, QueuedTrackKeepsItsMetadataWhenItBecomesCurrent) {
+  FakeNeighbours fake;
+  ASSERT_EQ(run("SetAVTransportURI", set_uri_args("http://h/a.flac", "A")), 0);
+  ASSERT_EQ(run("SetNextAVTransportURI",
+                set_uri_args("http://h/b.mp3", "B", {"audio/mpeg", "0:04:05"}, "Next")), 0);
+  EXPECT_EQ(fake.calls.back(), "set_next http://h/b.mp3 audio/mpeg 245000");
+  SoapArgs media;
+  ASSERT_EQ(run("GetMediaInfo", "", &media), 0);
+  EXPECT_NE(media["NextURIMetaData"].find("<dc:title>B</dc:title>"), std::string::npos);
+
+  ASSERT_EQ(run("Next"), 0);
+  fake.status.state = 2;
+  SoapArgs pos;
+  ASSERT_EQ(run("GetPositionInfo", "", &pos), 0);
+  EXPECT_EQ(pos["TrackURI"], "http://h/b.mp3");
+  // The engine reports a duration of 0 here, so this one can only come from the metadata.
+  EXPECT_EQ(pos["TrackDuration"], "0:04:05");
+
+  // Metadata without a duration leaves the engine's figure as the only one.
+  ASSERT_EQ(run("SetNextAVTransportURI",
+                set_uri_args("http://h/live", "L", {"audio/mpeg", ""}, "Next")), 0);
+  EXPECT_EQ(fake.calls.back(), "set_next http://h/live audio/mpeg 0");
+  ASSERT_EQ(run("Next"), 0);
+  fake.status.duration = 200000;
+  ASSERT_EQ(run("GetPositionInfo", "", &pos), 0);
+  EXPECT_EQ(pos["TrackURI"], "http://h/live");
+  EXPECT_EQ(pos["TrackDuration"], "0:03:20");
+}
+
 TEST(AvTransport, SameTrackRestartsInPlaceOnlyWhilePlayingOrPaused) {
   // The rows cover three conditions: the state is 2 or 3, the URI or else a non-empty title
   // matches, and the engine accepts the seek. If one fails, the track is loaded afresh with
@@ -238,7 +281,7 @@
   for (const auto& c : cases) {
     FakeNeighbours fake;
     ASSERT_EQ(run("SetAVTransportURI", set_uri_args(c.first, "T")), 0);
-    ASSERT_EQ(run("SetNextAVTransportURI", "<NextURI>http://h/n.flac</NextURI>"), 0);
+    ASSERT_EQ(run("SetNextAVTransportURI", set_uri_args("http://h/n.flac", "N", ResInfo{}, "Next")), 0);
     // The setup calls are dropped so that the last recorded call belongs to the second
     // SetAVTransportURI.
     fake.calls.clear();
@@ -259,6 +302,10 @@
       ASSERT_EQ(fake.seeks.size(), 1u) << label;
       // The top bit is the in-buffer flag and the other 31 bits are the position, here 0 ms.
       EXPECT_EQ(fake.seeks[0], 0x80000000u) << label;
+      // The queued track also keeps the metadata that was sent with it.
+      auto queued = track_metadata_for(player_state_store(), "http://h/n.flac");
+      ASSERT_TRUE(queued) << label;
+      EXPECT_EQ(queued->title, "N") << label;
     }
   }
 }
